The supply traces are meant to leave, at each hex they reach, the most points any path can bring there. Today a trace can replace a hex's remainder with a smaller one when a later path arrives with more points in hand but has less left after paying to enter. The stored value then depends on the order in which neighbours are tried. Both the plain trace and the computer's own trace should end with the largest remainder at every reached hex, whatever the order. The set of reached hexes, the blocking rules and the source's own value should stay as they are.

The purpose of a trace is to fill SupplyRemaining with the points left on arrival, and the opening comment promises the largest remainder seen so far for each hex. Step does not keep that promise. It compares the value already stored on the hex with `budget`, which is what the path holds before paying to enter, and then stores `budget - cost`. The two sides of that comparison are different quantities, so passing the test says nothing about whether the write is an improvement.

A small example shows the loss. Take a hex that costs 3 to enter and borders one neighbour holding 10 points and another holding 8. The neighbour with 10 steps in first and leaves 7. The neighbour with 8 then arrives; 7 is not at least 8, so Step goes on and writes 5. The hex ends at 5, although a path exists that leaves 7. Had the two arrived in the opposite order, the hex would have ended at 7.

The cost function takes the entry direction, so the gap can be wider when one side is cheap to cross. If a hex has 8 points after an entry from 9 at cost 1, an arrival with 10 points at cost 6 passes the test and writes 4. The comment in Step saying that each write raises the remainder strictly is therefore wrong, and it has to go along with the code it explains.

I want to know whether the set of reached hexes is also wrong, because that would make this a bigger change for callers. It is not, as long as no step has a negative cost. Along the best path to a hex, each hex is at some moment written with its largest value, since an offer that large is refused only when the hex already holds as much. Each write also spreads onward straight away. The damage is limited to the number left behind when a poorer write comes later.

The narrowest repair is to keep the recursion and move the comparison after the cost, so that `budget - cost` is tested against the stored value. That would give correct numbers. It would still be depth first, though: the first direction runs as far as its points allow before the second direction is tried, and each better arrival later walks the same region again. Since the acceptance rule has to change anyway, I prefer to change the order of the walk as well.

The better order is to always spread from the hex with the most points left. A standard priority queue gives that directly. If costs are not negative, which is probably so for movement costs but should be checked against the tables, no later arrival can improve a hex once it comes to the top of the queue. Each hex then spreads once, and the call depth no longer grows with the length of a path.

An array of lists indexed by points would also work, and for budgets as small as 45 it would be quick. However, the plain trace takes its budget from the caller, so the array would need a size chosen at run time and some thought about odd values. The queue needs neither, and on a map of 20 by 20 hexes the extra ordering work is small.

The new Spread offers the points one hex holds to its six neighbours. For each neighbour it computes what would be left after the entry cost, and it skips the offer if that is negative or no larger than what is stored. In the first example the neighbour holding 10 leaves 7, and the offer from 8 would leave 5, which is refused, so the hex stays at 7. In the second example the 8 survives the offer that would leave 4.

A hex can still be queued twice, because a first arrival may be beaten before its turn comes. I do not try to remove the older entry, since the standard queue has no operation for that. Run compares the points in the entry with the table when it takes the entry out, and it drops the entry if the hex now holds more. Entries with equal points may come out in any order, and this cannot change the result because only a strict improvement is written.

The tests for a foreign unit and a foreign castle do not depend on the entry direction, yet Step repeats them at each visit. I move them into one pass over the map that adds to the same blocked flags the zones already use. Each trace passes its own pair of sides: PhaseSide for units and `side` for castles in the plain trace, and `side` for both in the computer's trace. The difference between the two traces is preserved, and Trace no longer needs the board or the sides.

The limits at the edges stay as they are. A step that costs more than is left is not taken, so 10 points against a cost of 12 change nothing. An unreached hex holds -1, so an arrival with exactly 0 left is still recorded. A negative budget reaches no neighbour, as before. Neighbours off the map are skipped before any table is indexed.

The source needs no special treatment inside the walk. Its neighbours pay out of the full budget, so a path that loops back through it cannot bring them anything better. Such a path may still write a value on the source, but both public functions set the source after the run and replace it. The skip of the direction a step came from can also go: returning to the hex behind costs points, so the offer is refused by the ordinary comparison.

Callers will notice that some stored remainders are higher than before, and none should be lower. The header describes these traces as serving the computer's own weighing, so its choices may shift where they read those numbers; that is the correction we want. The regular supply check probably has its own walk, and it is worth checking separately whether it follows the same rule, but I leave it alone here.

A test should build a small map with unequal terrain costs where a hex can be entered from two neighbours, the richer one tried first, and expect the larger remainder. A second case should reach the hex across a cheap hexside and then offer it a dearer entry from a neighbour with more points. Others should check that a hex with a foreign first unit or castle keeps -1 in both traces, and that the source keeps the value each function assigns. The strongest check recomputes the table by repeated relaxation until nothing changes and compares all the hexes.

@@ -1,15 +1,17 @@
 /*
  * Fills g.SupplyRemaining with the points left on arrival at each hex a trace can reach from a
  * source, or -1 where it cannot reach. Each public trace first clears the table and builds a Board
- * of who stands where. It then marks the hexes a trace may not enter, using SupplyZones for the
- * plain trace and MoveZones for the computer's. Run hands the full budget to the six neighbours of
- * the source, and Step recurses outward, keeping for each hex the largest remainder seen so far.
- * Trace carries the game, board, sides, blocked flags and cost row that every step of one trace
- * shares.
+ * of who stands where. It then marks the hexes a trace may not enter: the enemy's zones, from
+ * SupplyZones for the plain trace and MoveZones for the computer's, and the hexes that another
+ * side's unit or castle holds, from BlockHeldHexes. Run hands the full budget to the six neighbours
+ * of the source, then works outward from the hex with the most points left, so that each hex ends
+ * with the largest remainder any path gives it. Trace carries the game, blocked flags and cost row
+ * that every step of one trace shares.
  */
 #include "ai/SourceTrace.h"
 
 #include <array>
+#include <queue>
 
 #include "ai/Board.h"
 #include "game/Game.h"
@@ -21,13 +23,10 @@
 
 using Flags = std::array<std::array<bool, kMapSize>, kMapSize>;
 
-// The context one trace shares across all of its recursive steps, so that Step takes only the hex,
-// the entry direction and the points left.
+// The context one trace shares across all of its steps, so that Spread takes only the hex, the
+// points it holds and the frontier.
 struct Trace {
   Game& g;
-  const Board& board;
-  int unitSide;    // a first unit of another side stops the trace
-  int castleSide;  // a castle of another owner stops the trace
   // Hexes the trace may not enter at all; such a hex keeps -1 and nothing beyond it is reached
   // through it.
   const Flags& blocked;
@@ -35,42 +34,50 @@
   int row;
 };
 
-// Enters (x, y) coming in through direction `from` with `budget` points, and spreads from there to
-// the other five neighbours.
-void Step(Trace& t, int x, int y, int from, int budget) {
-  if (!OnMapHex(x, y)) return;
-  auto& remaining = t.g.SupplyRemaining[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-  // Each write raises a hex's remainder strictly, so a hex already reached with at least this
-  // budget cannot improve, and this test is what ends the recursion. The -1 left by ClearSupply
-  // lets even a budget of 0 through.
-  if (remaining >= budget) return;
-  const int first = FirstSideAt(t.g, t.board, x, y);
-  if (first != -1 && first != t.unitSide) return;
-  const int castle = t.board.CastleOn(x, y);
-  if (castle != -1 && t.g.Castles[static_cast<std::size_t>(castle)].Owner != t.castleSide) return;
-  if (t.blocked[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]) return;
-  int road = 0;
-  const int cost = StepCostByDirection(t.g, x, y, from, t.row, road);
-  // A step that costs more than is left is not taken: with 10 points and a cost of 12, the hex
-  // stays as it was.
-  if (budget - cost < 0) return;
-  remaining = budget - cost;
-  // The hex behind already holds the budget this step started with, so going back could never
-  // raise it; skipping that direction only saves a call.
-  const int back = OppositeDirection(from);
+// A hex the trace has just raised, waiting for its turn to spread.
+struct Reached {
+  int left;  // the points the hex held when it was queued
+  HexPos hex;
+  // Puts the entry with the most points on top of the queue.
+  friend bool operator<(const Reached& a, const Reached& b) { return a.left < b.left; }
+};
+
+using Frontier = std::priority_queue<Reached>;
+
+// Offers the `held` points of the hex `at` to its six neighbours. A neighbour takes the offer, and
+// joins the frontier, only if it ends with more points than it has now.
+void Spread(Trace& t, HexPos at, int held, Frontier& frontier) {
   for (int k = 1; k <= 6; ++k) {
-    if (k == back) continue;
-    const HexPos n = Neighbour(x, y, k);
-    Step(t, n.X, n.Y, k, budget - cost);
+    const HexPos n = Neighbour(at.X, at.Y, k);
+    if (!OnMapHex(n.X, n.Y)) continue;
+    if (t.blocked[static_cast<std::size_t>(n.X)][static_cast<std::size_t>(n.Y)]) continue;
+    int road = 0;
+    const int left = held - StepCostByDirection(t.g, n.X, n.Y, k, t.row, road);
+    // A step that costs more than is left is not taken: with 10 points and a cost of 12, the hex
+    // stays as it was.
+    if (left < 0) continue;
+    auto& remaining = t.g.SupplyRemaining[static_cast<std::size_t>(n.X)][static_cast<std::size_t>(n.Y)];
+    // What would be left after the step is compared, not the points before it, so a write never
+    // lowers a hex. The -1 left by ClearSupply lets even a remainder of 0 through.
+    if (left <= remaining) continue;
+    remaining = left;
+    frontier.push(Reached{left, n});
   }
 }
 
 // The source itself is not charged here: each neighbour pays its own entry cost out of the full
 // budget.
 void Run(Trace& t, HexPos source, int budget) {
-  for (int k = 1; k <= 6; ++k) {
-    const HexPos n = Neighbour(source.X, source.Y, k);
-    Step(t, n.X, n.Y, k, budget);
+  Frontier frontier;
+  Spread(t, source, budget, frontier);
+  while (!frontier.empty()) {
+    const Reached next = frontier.top();
+    frontier.pop();
+    // A hex raised again after this entry was queued has another entry with more points, which
+    // came out first; this one has nothing to add.
+    const HexPos h = next.hex;
+    if (t.g.SupplyRemaining[static_cast<std::size_t>(h.X)][static_cast<std::size_t>(h.Y)] > next.left) continue;
+    Spread(t, h, next.left, frontier);
   }
 }
 
@@ -126,7 +133,22 @@
   }
 }
 
-// -1 marks a hex as unreached and sits below any budget Step can be handed.
+// Adds to `blocked` the hexes that others hold: a first unit of a side other than `unitSide`, or a
+// castle of an owner other than `castleSide`. Neither depends on the direction of entry, so one
+// pass before the trace settles both.
+void BlockHeldHexes(const Game& g, const Board& b, int unitSide, int castleSide, Flags& blocked) {
+  for (int x = 0; x < kMapSize; ++x) {
+    for (int y = 0; y < kMapSize; ++y) {
+      const int first = FirstSideAt(g, b, x, y);
+      const int castle = b.CastleOn(x, y);
+      const bool byUnit = first != -1 && first != unitSide;
+      const bool byCastle = castle != -1 && g.Castles[static_cast<std::size_t>(castle)].Owner != castleSide;
+      if (byUnit || byCastle) blocked[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = true;
+    }
+  }
+}
+
+// -1 marks a hex as unreached and sits below any remainder Spread can write.
 void ClearSupply(Game& g) {
   for (auto& column : g.SupplyRemaining) column.fill(-1);
 }
@@ -149,7 +171,8 @@
   Flags blocked{};
   // The zones and the unit test follow PhaseSide, while only the castle test follows `side`.
   SupplyZones(g, b, g.PhaseSide, blocked);
-  Trace t{g, b, g.PhaseSide, side, blocked, row};
+  BlockHeldHexes(g, b, g.PhaseSide, side, blocked);
+  Trace t{g, blocked, row};
   Run(t, source, budget);
   // Written after the run, so any value a step looping back wrote on the source is replaced.
   g.SupplyRemaining[static_cast<std::size_t>(source.X)][static_cast<std::size_t>(source.Y)] = budget;
@@ -165,7 +188,8 @@
   BuildBoard(g, b);
   Flags blocked{};
   MoveZones(g, b, side, blocked);
-  Trace t{g, b, side, side, blocked, kRoadOnlyRow};
+  BlockHeldHexes(g, b, side, side, blocked);
+  Trace t{g, blocked, kRoadOnlyRow};
   Run(t, source, kLongTraceBudget);
   g.SupplyRemaining[static_cast<std::size_t>(source.X)][static_cast<std::size_t>(source.Y)] =
       kLongTraceBudget - TerrainRowCost(g, kRoadOnlyRow, g.H(source.X, source.Y).Terrain);
